The busy-display test says that the program, once refused, tries again and "plays in its window", but it checks only that the title appears there and that at least two connections were made. A game that draws on its retried connection and ignores the keyboard would pass. Please cover the keyboard as well: on a display that refuses the first connection, Shift should take the game from the title to the empty choice prompt, and a letter typed there should appear after the prompt. The existing title and connection-count checks must stay as strict as they are.

The comment above `TriesTheConnectionAgainAndShowsTheTitle` promises that the program tries again and plays in its window. The body proves less than that. It waits up to 15000 ms for a capture that satisfies `shows_title` in `mode_7`, requires the program to be still running, and requires `refusing.connections()` to be at least 2. No key is ever sent, so the word "plays" rests on a picture alone.

The gap matters because picture and input travel in opposite directions. Drawing is a stream of requests from the client to the server, while key events come back from the server to the client. A retry that leaves the event side half set up, for instance by reading events from a connection that is already dead, can still put a perfect title on the screen. Suppose the game shows the title and then never reacts to a key. Under the present lines `title_shown` is true, the program is running, the connection count is 2 or more, and the test is green. With the keyboard covered, the same game stays on the title after Shift, the prompt never shows, and the run fails at the assertion on `prompt_shown`.

I want the keyboard check as a test of its own and not as a tail on the existing one. The existing name speaks of the title only, and a failure in the keys should not read as a failure to show the title. Two tests then need the same arrangement: a private server, the refusing display in front of it, a direct connection for the test, and the game started with the refusing display's name. Copying those lines would work, but a fixture called `StartOnBusyDisplay` is the usual googletest answer, and it leaves the suite name and the existing test's full name as they are.

The order of the fixture's members carries meaning. `refusing_` is built from `server_`, `x_` connects to the server's own name, and `program_` takes the refusing display's name, so the declarations must follow that sequence. Destruction then runs backwards: the game goes first and the server last, exactly as with the local variables today. `ProgramRun` takes a `ProgramSetup`, so a small static function fills in the display for the member initializer, and every other field keeps its default.

The polling loop moves into the fixture as `wait_for_picture`, because the new test needs it for three different pictures. The present loop ends when the title shows or when the program has ended, and the expectation afterwards asks for `running()` again to tell the two apart. I keep both halves inside the helper: it stops early on a dead program, and it returns true only if the wait ended in time and the program is still running. For a program that exits with 1 before any title, the present lines set `title_shown` to true and then fail on `running()`, printing exit code 1. With the helper, the call itself returns false, and the message still prints exit code 1. A program that hangs without a title still runs into the 15000 ms limit and prints -1.

`WindowSession` already offers a wait of this kind, and `reach_choice_prompt` goes from the title to the prompt. Neither fits here, because the session starts a server of its own and runs the program on that server's display, which leaves no place to put the refusing one in between. The pieces below that level can be reused as they are: `shows_title`, `shows_empty_choice_prompt` and `shows_choice_prompt` all take a plain `ModePicture`, so the new test judges the screens by the same rules as other window tests do.

The window needs the keyboard focus before any key is sent. I look it up again after the title has shown, since SDL may replace its first window by another of the same title, and by then the one carrying the picture is probably the final one. `x_` is connected to the real server, so the focus request and the keys do not pass through the relay. The game, however, receives the resulting events over its own retried connection, which is the path that the test is about.

Timing around the title is the one delicate point. The game may draw the title shortly before it starts to listen for the key that ends the pause, so a single Shift could come too early. I therefore press Shift up to five times and wait up to 3000 ms for the prompt after each press. Shift alone types nothing, so an extra press that lands on the prompt leaves it empty and the check on the empty prompt stays valid. If the program dies on the way, each wait ends at once and the loop does not use up its full time.

At the prompt the test types "u" and expects the same screen with "u" after the prompt. This goes one step beyond Shift: a press that merely wakes the game proves that some event arrives, while the letter proves that the right key arrives and is drawn. I stop there on purpose. Answering the prompt would start a whole walk, which adds run time and says nothing more about the connection.

Failure handling differs between the two tests for a reason. The title test keeps `EXPECT_TRUE`, so that the connection count is still reported when the title is missing. The keyboard test uses `ASSERT_TRUE` for the title, the window and the prompt, because typing into a window that is absent or still on the title would only pile up misleading failures. `XK_Shift_L` comes from the X11 keysym header, so that header becomes a direct include, as does the one that declares `ModeGeometry` and `ModePicture`.

@@ -1,11 +1,13 @@
 // Starting the game where no display can be opened, or where the display
 // refuses the first connection.
 
+#include <X11/keysym.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "tests/window/game_screens.h"
+#include "tests/window/mode_picture.h"
 #include "tests/window/refusing_display.h"
 #include "tests/window/x_display.h"
 #include "tests/window/xvfb_server.h"
@@ -16,6 +18,34 @@
 bool contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
 }
+
+// The game started on a display that refuses its first connection. The test's
+// own keys and captures go straight to the real server behind it.
+class StartOnBusyDisplay : public testing::Test {
+ protected:
+  // Polls the window's picture until `condition` holds on it; false when the
+  // time is up or the program has ended.
+  bool wait_for_picture(const ModeGeometry& geometry, Milliseconds timeout,
+                        const PictureCondition& condition) {
+    const bool stopped = wait_until(timeout, [&] {
+      const std::optional<Window> window = x_.find_window("Mind-Nudge");
+      const std::optional<Capture> captured = window ? x_.capture(*window) : std::nullopt;
+      return (captured && condition(sample(*captured, geometry))) || !program_.running();
+    });
+    return stopped && program_.running();
+  }
+
+  static ProgramSetup on_display(const std::string& display_name) {
+    ProgramSetup setup;
+    setup.display = display_name;
+    return setup;
+  }
+
+  XvfbServer server_;
+  RefusingDisplay refusing_{server_};
+  XDisplay x_{server_.display_name()};
+  ProgramRun program_{on_display(refusing_.display_name())};
+};
 
 // No DISPLAY and no SDL_VIDEODRIVER: the program must not fall back to an
 // invisible picture; it reports the failure and exits 1 without hanging.
@@ -70,22 +100,33 @@
 
 // A display that refuses the first connection, as a busy X server does now
 // and then: the program tries again and plays in its window.
-TEST(StartOnBusyDisplay, TriesTheConnectionAgainAndShowsTheTitle) {
-  XvfbServer server;
-  RefusingDisplay refusing(server);
-  XDisplay x(server.display_name());
-  ProgramSetup setup;
-  setup.display = refusing.display_name();
-  ProgramRun program(setup);
+TEST_F(StartOnBusyDisplay, TriesTheConnectionAgainAndShowsTheTitle) {
+  EXPECT_TRUE(wait_for_picture(mode_7, 15000ms, shows_title))
+      << "exit code " << program_.wait_exit(0ms).value_or(-1);
+  EXPECT_GE(refusing_.connections(), 2) << "the first connection is the refused one";
+}
 
-  const bool title_shown = wait_until(15000ms, [&] {
-    const std::optional<Window> window = x.find_window("Mind-Nudge");
-    const std::optional<Capture> captured = window ? x.capture(*window) : std::nullopt;
-    return (captured && shows_title(sample(*captured, mode_7))) || !program.running();
-  });
-  EXPECT_TRUE(title_shown && program.running())
-      << "exit code " << program.wait_exit(0ms).value_or(-1);
-  EXPECT_GE(refusing.connections(), 2) << "the first connection is the refused one";
+// The connection that succeeds carries the keys as well as the picture: Shift
+// ends the title's pause, and a typed letter appears after the prompt.
+TEST_F(StartOnBusyDisplay, TakesKeysOnTheConnectionThatSucceeds) {
+  ASSERT_TRUE(wait_for_picture(mode_7, 15000ms, shows_title))
+      << "exit code " << program_.wait_exit(0ms).value_or(-1);
+  const std::optional<Window> window = x_.find_window("Mind-Nudge");
+  ASSERT_TRUE(window.has_value());
+  x_.focus(*window);
+
+  // Shift types nothing: pressing it again does no harm if the first came too early.
+  bool prompt_shown = false;
+  for (int attempt = 0; attempt < 5 && !prompt_shown; ++attempt) {
+    x_.press(XK_Shift_L);
+    prompt_shown = wait_for_picture(mode_12, 3000ms, shows_empty_choice_prompt);
+  }
+  ASSERT_TRUE(prompt_shown) << "exit code " << program_.wait_exit(0ms).value_or(-1);
+
+  x_.type("u");
+  EXPECT_TRUE(wait_for_picture(mode_12, 5000ms, [](const ModePicture& picture) {
+    return shows_choice_prompt(picture, "u");
+  })) << "the typed letter is missing after the prompt";
 }
 
 }  // namespace
